When a hostile script text gets a header line onto the wire, the test that catches it prints the offending datagram and nothing else. That test runs 140 sessions with much the same traffic, so a maintainer cannot tell which script function let the text through, or which text it was. A header check that fails on a session's traffic should name the script function and the hostile text of that session. A call that fails during a session should be named in the same way. The header checks must stay as strict as they are now, and the proof that traffic really flowed must keep its meaning.

The test loops over every row and every hostile value, opens a session for each, and ends it with `UnInitialize`. The datagrams are examined once, after all the loops, when `RunFor(300ms)` has let them reach the proxy. By then `m_Received` is one flat list from 140 sessions, and each expectation prints only the datagram. The link between a datagram and the call that caused it is already gone.

The datagram itself seldom gives the answer. Every session ends with the same calls, among them `DialCall` to "bob" and `ChatSendMessageText` to "bob". Suppose `SetUserAgentSIP` let "x\nX-Injected: 1" through. Under the present lines the failure shows a message containing "\nX-Injected", but the same value is tried on every row, so the message fits any of them. With the new lines the same failure also carries a trace with `SetUserAgentSIP` and the JSON form of the text, in which the line break is escaped and readable.

The simplest source of that name is `SCOPED_TRACE` at the start of each iteration, because gtest attaches it to any failure raised while the scope is alive. I put it before `StartSession`, so a session that fails to open is named too, as is any refused call reported by `Call`. The trace only helps the header checks if they run inside the iteration, however, so the examination has to move there as well.

Moving it raises the question of when a session's datagrams have all arrived. A fixed `RunFor` per session would be a guess, and repeated 140 times it would be either slow or unreliable. Instead, the proxy sends itself one closing datagram after `UnInitialize`, and the loop runs until that datagram is the last entry of `m_Received`. The sends of `cUdpSocket` are synchronous and its reader posts datagrams in arrival order, so on loopback the session's own messages should be ahead of the closing one. The 5000 ms limit is only reached when something is broken, and `ASSERT_TRUE` then stops the test instead of repeating the wait for every remaining session.

The closing datagram must not stay in the list. `ASSERT_GT(m_pProxy->m_Received.size(), rows.size())` exists to show that traffic flowed, and there are 20 rows. If 140 closing datagrams were kept, that assertion would hold even if the plug-in had sent nothing. `DrainWire` therefore removes the closing datagram as soon as it arrives, and the count still covers only what others sent to the proxy.

I considered clearing `m_Received` after each session, but then the total would need a separate counter. Keeping the list and remembering in `nChecked` how far it has been examined is smaller, and it leaves the traffic assertion as it is. The three header expectations move unchanged into `ExpectNoAddedHeader`, which starts at a given index and returns the new end of the list. Both the per-session check and the final one can then use the same conditions.

A datagram could still arrive behind the closing one, for instance if the plug-in sends something from a posted call after `UnInitialize`. It would be examined with the next session, so it would carry the wrong name, but it would not be missed. For the last session there is no next one, so I keep the 300 ms run at the end and examine whatever follows `nChecked`. A failure there has no trace, which is honest, because the session it belongs to is uncertain. Two comments need to change, since they say that the wire is checked after the loop and that the final run comes before the checks.

The main loop now runs between sessions, where before it ran only at the end. It runs after `UnInitialize`, so the calls within a session still follow each other without the loop running, and the traffic they cause should be the same. This is itself a test, so what it has to pin down is unchanged: no datagram holds "\nX-Injected", "\rX-Injected" or "X-Custom", and more datagrams than rows reach the proxy.

@@ -49,6 +49,32 @@
   }
   // The error code that the plug-in keeps from the last call.
   int32_t Error() { return Call(*m_pPage, "GetKytObjectError").GetInt(); }
+
+  // Runs the main loop until the datagrams sent to the proxy so far are in m_Received; false when
+  // that takes too long. The proxy sends itself a closing datagram, which arrives behind them. It
+  // is taken out again, so m_Received still counts only what others sent.
+  bool DrainWire() {
+    const std::string sClosing = "end of session";
+    std::vector<std::string>& received = m_pProxy->m_Received;
+    m_pProxy->SendTo(m_pProxy->Port(), sClosing);
+    const bool bArrived = m_Host.GetMainLoop().RunUntil(
+        [&] { return !received.empty() && received.back() == sClosing; }, 5000ms);
+    if (bArrived) received.pop_back();
+    return bArrived;
+  }
+
+  // Checks the proxy's datagrams from index nFirst on for a header line that a script text added.
+  // Returns the index at which the next check starts.
+  size_t ExpectNoAddedHeader(size_t nFirst) {
+    const std::vector<std::string>& received = m_pProxy->m_Received;
+    for (size_t i = nFirst; i < received.size(); ++i) {
+      const std::string& datagram = received[i];
+      EXPECT_EQ(datagram.find("\nX-Injected"), std::string::npos) << datagram;
+      EXPECT_EQ(datagram.find("\rX-Injected"), std::string::npos) << datagram;
+      EXPECT_EQ(datagram.find("X-Custom"), std::string::npos) << datagram;
+    }
+    return received.size();
+  }
 
   kyttest::cTempDir m_Dir{"kyt-hostile-"};
   std::unique_ptr<cNPPage> m_pPage;
@@ -103,14 +129,17 @@
     std::string s = p;
     return s == "$" ? v : s == "P" ? sProxy : s;
   };
+  size_t nChecked = 0;  // how many of the proxy's datagrams have been checked
   for (const cRow& row : rows) {
     // Every row is tried with each of the 4 breaks and 3 marks: 20 rows times 7 values makes 140
     // sessions.
     for (const auto* pSet : {&breaks, &marks}) {
       for (const std::string& v : *pSet) {
+        const std::string name = row.pName;
+        // Any failure in this session is printed with the function and its hostile text.
+        SCOPED_TRACE(name + " " + cJsValue::ToJSON({cJsValue(v)}));
         // Each value gets a fresh session, since each iteration ends with UnInitialize.
         StartSession();
-        const std::string name = row.pName;
         auto A = [&](size_t i) { return cJsValue(Value(row.args[i], v)); };
         std::vector<cJsValue> args;
         // The argument layout of each function. Initialize and InitializeEx put the hostile texts
@@ -137,7 +166,7 @@
         const cJsValue answer = Call(*m_pPage, name, args);
         const bool bBreak = pSet == &breaks;
         // Only line breaks on refused rows have their answer checked. For every other case only
-        // what reaches the wire is checked, after the loop.
+        // what reaches the wire is checked, at the end of the session.
         if (bBreak && row.bRefused) {
           EXPECT_EQ(answer, cJsValue(false)) << name << " " << cJsValue::ToJSON({cJsValue(v)});
           EXPECT_EQ(Error(), 22) << name;
@@ -149,19 +178,18 @@
         Call(*m_pPage, "ChatSendMessageText", {"bob", "hi", 101, 1});
         Call(*m_pPage, "Disconnect", {0});
         Call(*m_pPage, "UnInitialize");
+        // Checked here, while the trace still names the call that this traffic belongs to.
+        ASSERT_TRUE(DrainWire());
+        nChecked = ExpectNoAddedHeader(nChecked);
       }
     }
   }
-  // Lets the queued sends reach the proxy before the datagrams are checked.
+  // Gives anything sent after the last session's check time to arrive; it is checked below.
   m_Host.GetMainLoop().RunFor(300ms);
   // Requiring more datagrams than rows shows that traffic really flowed, so the checks below
   // cannot pass on an empty list.
   ASSERT_GT(m_pProxy->m_Received.size(), rows.size());
-  for (const std::string& datagram : m_pProxy->m_Received) {
-    EXPECT_EQ(datagram.find("\nX-Injected"), std::string::npos) << datagram;
-    EXPECT_EQ(datagram.find("\rX-Injected"), std::string::npos) << datagram;
-    EXPECT_EQ(datagram.find("X-Custom"), std::string::npos) << datagram;
-  }
+  ExpectNoAddedHeader(nChecked);
 }
 
 // The second field of /proc/self/statm is resident pages, multiplied here by the page size. If the
